SelectDevice only takes text that carries the adapter:target:lun address, as a line of the device list does. A user who knows the drive as /dev/sr0, which is also what GetDriveLetter returns, gets INVALID DEVICE ID and has to find the matching list line first. Let SelectDevice also accept the name of a listed drive: the full name, the bare last part such as sr0, or the absolute path of a link to its node such as /dev/cdrom. Blanks around a name should not matter, and a name that fits several drives must be rejected. CurrentDevice should then give the drive's list line.

SelectDevice starts from one assumption, that its argument is a device line. A line of fewer than 5 characters is turned away before anything looks at it, and a longer one goes straight to ParseDeviceAddress, which reads the three numbers before the comma. Text without those numbers has no other route to a drive, even when it identifies the drive perfectly well.

The awkward part is that the class itself hands out the other identifier. GetDriveLetter returns DriveName(HaId, Target, Lun), which is the device node on the pass-through layer and the library's own name otherwise. That string cannot be given back to SelectDevice. A caller that remembers a node has to search the text of the Devices() entries for it, although the class can ask for the name of any address directly.

Take a list with the single entry "1:0:0,/dev/sr0 ..." and the argument "/dev/sr0". At present its 8 characters pass the length test, ParseDeviceAddress finds no three numbers and so presumably returns nothing, and the selection is rejected with kInvalidDevice. With the change, the missing address leads to a name lookup. The lookup yields the list entry, that entry parses to adapter 1, target 0, lun 0, and currentDevice_ becomes the whole entry.

The argument "sr0" shows why the length test cannot stay where it is. It has 3 characters, so today it is reported and the selection is cleared before any parsing. With the change, the limit of 5 moves into AddressIn, where it only decides whether a text is worth parsing as an address. "sr0" therefore gets no address of its own, equals the last part of "/dev/sr0", and selects the same entry as the full node does.

The address has to be tried first, and the name only when there is none. The command-line tool, the benchmarks and the main window all pass entries that come from the device list, and those must behave exactly as before. With this order a text with an address never reaches the lookup, so it costs nothing extra and is still accepted when the list does not contain it.

For the comparison I could cut the name out of each list line. The line has the name after the comma and then a blank, but a library is free to choose its names, and a name containing a blank would be cut short. Parsing the address of each line and asking DriveName for it avoids a second reader of the line format. It also means that a name is compared with what GetDriveLetter would return for that drive now, so the two functions agree after a successful selection.

DriveName returns an empty string when it knows no name for an address. Such a drive is skipped in the lookup, because it has nothing to be called by. The wanted text is trimmed first, and if nothing remains the lookup gives up at once. A text of blanks is therefore rejected as it is now, while a truly empty line keeps its special meaning and clears the selection silently.

Links need the file system. On Linux people often write /dev/cdrom or a path below /dev/disk/by-id, and neither string equals the node that the layer reports. std::filesystem::canonical follows the link to its end, and the overload with an error_code reports a dangling or missing path without throwing. I only resolve texts that begin with a slash. A relative name would be resolved against the working directory, and the directory a program was started in should have no say in which drive is selected.

A name can in principle fit more than one listed drive, for example when a library gives two drives the same name. Taking the first would be simple, but this selection decides which drive is written to or erased later, so a guess is the wrong answer. The lookup returns an empty string as soon as a second drive matches. The caller can still pass the full list line, whose address is unambiguous. One drive that matches in several ways, by node and by link target at once, counts once, because the tests are combined per drive.

What ends up in currentDevice_ matters too. Storing the argument would leave "sr0" there, and code that compares CurrentDevice() with the entries of Devices() would find no match. So the function carries the line it actually uses: the argument itself when that holds an address, and the list entry when the drive was named. For callers that pass list lines, the stored text is the same as today.

A rejected short text now takes a different path. Today the block for fewer than 5 characters reports kInvalidDevice and calls ClearSelection itself. With the change, a short text that names no drive arrives at the address test with no address, just as a long unparseable text already does. The result for the caller is the same provided that the common rejection further down also reports and clears, which the comment on kInvalidDevice suggests and which I still have to check. That comment needs new wording as well, since a short line is no longer a reason for rejection by itself.

The lookup works on the copy that Devices() returns, so devicesLock_ is not held while DriveName is asked or the file system is read. A scan on another thread can replace the list in the meantime, but the lookup then finishes on the old list as a whole. The helpers can be free functions in the unnamed namespace, because Devices() and DriveName are both public and const. That keeps the class declaration as it is.

The lookup covers listed drives only. I do not start a scan from SelectDevice when a name is unknown: a scan sends INQUIRY to many addresses, and a mistyped name should not set that off. A drive attached after the last scan is found by name once ScanDevices has run again, which is the same step that makes its line available to callers today.

A test should select a drive by the name that GetDriveLetter returned for it and check that CurrentDevice() equals the list entry and that GetDriveLetter() gives the same name again. Further cases are the name with blanks around it, an unknown name of 3 characters and one of 8, which should both be reported and leave no selection, and an empty line, which should clear without a message. On a machine with a real node, the last part alone and a symbolic link to the node should reach the same entry. The existing selection by list line should be checked alongside, because its result must not move.

@@ -1,5 +1,11 @@
 // Finding the drives, listing them, and selecting one.
 #include <cstring>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "burner/device/DeviceLine.h"
 #include "burner/device/EraseThread.h"
@@ -9,8 +15,8 @@
 
 namespace {
 
-// The one message for every rejected selection: a line too short, an address that does not parse,
-// or a device that is not CD or write-once.
+// The one message for every rejected selection: a text that neither holds an address nor names
+// exactly one listed drive, or a device that is not CD or write-once.
 const char* const kInvalidDevice = "INVALID DEVICE ID / NOT A CD OR DVD DRIVE";
 
 // Only blanks are stripped, at both ends, so "  ABC  " gives "ABC". An empty or all-blank text
@@ -24,6 +30,50 @@
 // Tests the peripheral device type from INQUIRY byte 0. Write-once devices are listed too, but
 // their line is marked as not supported.
 bool IsCDOrWriteOnce(uint8_t DeviceType) { return DeviceType == DTYPE_CDROM || DeviceType == DTYPE_WORM; }
+
+// The length of "0:0:0"; no shorter text can hold the three numbers of an address.
+constexpr size_t kMinAddressLength = 5;
+
+// The address a device line begins with, or nothing when the text holds none.
+std::optional<TDeviceAddress> AddressIn(const std::string& Line) {
+    if (Line.size() < kMinAddressLength) return std::nullopt;
+    return ParseDeviceAddress(Line);
+}
+
+// What follows the last slash, so "/dev/sr0" gives "sr0". A name without a slash is returned whole.
+std::string LastPart(const std::string& Name) { return Name.substr(Name.rfind('/') + 1); }
+
+// The node that a link such as /dev/cdrom leads to. Only absolute paths are followed, so the
+// working directory has no influence. Empty when the path leads nowhere.
+std::string LinkedNode(const std::string& Path) {
+    if (Path.empty() || Path.front() != '/') return {};
+    std::error_code error;
+    const auto node = std::filesystem::canonical(Path, error);
+    if (error) return {};
+    return node.string();
+}
+
+// The list line of the drive that Text names: by its full name, by the last part of it, or by a
+// link to its node. Empty when no listed drive has that name, and also when several have it,
+// because a guess could pick the wrong drive to write to.
+std::string ListedLineOf(const TSCSIDevice& Device, const std::string& Text) {
+    const std::string wanted = Trimmed(Text);
+    if (wanted.empty()) return {};
+    const std::string node = LinkedNode(wanted);
+    std::string found;
+    for (const std::string& line : Device.Devices()) {
+        const auto address = AddressIn(line);
+        if (!address) continue;
+        // The access layer is asked for the name, as in GetDriveLetter, because a name cut out of
+        // the line would end at its first blank.
+        const std::string name = Device.DriveName(address->HaId, address->Target, address->Lun);
+        if (name.empty()) continue;
+        if (name != wanted && LastPart(name) != wanted && name != node) continue;
+        if (!found.empty()) return {};
+        found = line;
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -113,6 +163,8 @@
     return devices_;
 }
 
+// SelectDevice accepts the name returned here as long as the drive is listed and no other listed
+// drive shares the name.
 std::string TSCSIDevice::GetDriveLetter() const {
     if (HaId == NO_DEVICE_ID) return {};
     return DriveName(HaId, Target, Lun);
@@ -130,19 +182,26 @@
         DebugMsg(CommandRefusal(), mtFailure);
         return;
     }
-    // The shortest valid line, "0:0:0,", has 6 characters. An empty line clears the selection
-    // silently, while a short non-empty one is reported.
-    if (Line.size() < 5) {
-        if (!Line.empty()) DebugMsg(kInvalidDevice, mtFailure);
+    // An empty line clears the selection silently. Any other text that leads to no drive is
+    // reported.
+    if (Line.empty()) {
         ClearSelection();
         return;
     }
-    const auto address = ParseDeviceAddress(Line);
+    // A text with an address is used as it is, whether the list holds it or not. Any other text
+    // is looked up as a drive name, and the line of that drive takes its place.
+    std::string deviceLine = Line;
+    auto address = AddressIn(deviceLine);
+    if (!address) {
+        deviceLine = ListedLineOf(*this, Line);
+        address = AddressIn(deviceLine);
+    }
     if (address) {
         HaId = address->HaId;
         Target = address->Target;
         Lun = address->Lun;
-        currentDevice_ = Line;
+        // Always a device line, so that a drive selected by name can be found in Devices().
+        currentDevice_ = deviceLine;
         ReadDeviceInfo();
         if (IsCDOrWriteOnce(InquiryData[0])) {
             // The quirks are read from the new INQUIRY data, so they come after ReadDeviceInfo and
